String decoding reads each `\X2\` directive on its own, so a UTF-16 surrogate pair whose halves stand in two directives is lost. `\X2\D83D\X0\\X2\DE00\X0\` comes out as two U+FFFD instead of U+1F600, and text such as labels is damaged although the file holds every unit.

Please make the two halves combine whenever the low one is the next character the string yields, even if directives that yield nothing, such as `\N\`, stand between them. A half without its partner must still give U+FFFD, `\X4\` values must not take part in pairing, and all other decoding must stay the same.

The wide directives are handled by `decode_wide`, which reads the groups between the opening and `\X0\` into a local `units` vector. After that it walks the vector and appends one code point at a time. Surrogates are paired inside that walk: a high unit looks at `units[k + 1]`, and if that unit is a low surrogate, the two are combined.

The cause of the problem is the condition `k + 1 < units.size()`. A high surrogate that is the last unit of its directive has no neighbour in the vector, so it goes to `append_utf8` alone, and a lone surrogate has no UTF-8 form. The next directive then starts with an empty vector and knows nothing of the unit before it, so its leading low surrogate is replaced as well.

Take `\X2\D83D\X0\\X2\DE00\X0\` as the example. Today the first call sees only D83D and writes U+FFFD, which is the bytes EF BF BD. The second call sees only DE00 and writes the same three bytes again. The result is six bytes of replacement characters, although the file states both halves of U+1F600.

UTF-16 is a sequence of units, and the directive is only a way to spell some of them in ASCII. A writer that escapes its UTF-16 text one unit at a time, or that cuts long directives, probably produces this form without noticing. `param_text` hands strings with escapes to this decoder, and the styles code reads text through `param_text`, so the damage can reach what a user sees.

The missing piece is therefore state that outlives one directive. The decoder already carries one such item, `page`, which `decode_directive` takes by reference. I could add a second reference parameter for a pending high surrogate, but then every place that appends to `out` would have to remember to settle that surrogate first. There are six such places in `decode_directive`, `decode_wide` and `decode_string`, and forgetting one would put U+FFFD after the character it should precede.

I prefer to let the growing text own the pending unit. A small class, `DecodedText`, wraps the string and offers three ways to add to it: a raw byte, a whole code point, and a UTF-16 unit. Each of them deals with the held surrogate before it writes, so the order of the output cannot go wrong at a call site. The directive functions that now take `std::string&` take this class instead, and both are local to the anonymous namespace, so no other file is affected.

Another option is to look ahead in `decode_wide`: when the last unit is a high surrogate, check whether another `\X2\` follows directly and read its first group. That makes one call consume part of the next directive, and it needs extra code once `\N\` or a page directive stands in between. Holding the unit back needs no knowledge of what comes next in the raw text.

This also settles what "next" means. The held surrogate waits until something is actually written. `\N\`, `\F\`, a page directive and an empty `\X2\\X0\` write nothing, so they do not break a pair. An ordinary letter, a quote, an escaped backslash or a character from `\S\` or `\X\` does write something, and so it first turns the held half into U+FFFD.

`\X4\` needs care, because its groups are code points and not UTF-16 units. The present condition pairs only when `digits == 4`, and I keep that distinction by sending eight-digit groups through the code point path. `\X2\D83D\X0\\X4\0000DE00\X0\` therefore still gives two U+FFFD, one for the unpaired half and one for the invalid code point.

With the new lines, the first example goes as follows. D83D arrives as a unit, nothing is held, and it is kept without writing anything. DE00 then arrives from the second directive, finds the held unit, and the two give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `append_utf8` writes that as F0 9F 98 80. For `\X2\D83D\X0\a\X2\DE00\X0\` the letter comes between the halves, so the result is U+FFFD, `a`, U+FFFD, which is exactly what the present lines give.

The rule that a malformed directive leaves the output untouched must survive. Today the vector serves that purpose, since every unit is read before the first one is appended. Once the pairing moves into the output class, the vector has no other use, so I check all digits first and then convert the groups in a second loop. A bad digit still returns 0 before anything is written or held, and the backslash is then copied as ordinary text. If a half is pending at that moment, the copied backslash settles it first, so the replacement character stays in front of the literal directive.

The end of the string is the remaining case. A high surrogate may still be held when the loop in `decode_string` finishes, and it must not vanish silently. The final string is therefore taken from the class through a method that settles the pending unit and then moves the text out. Moving calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The initial reservation by `raw.size()` stays as it is.

Pairing inside one directive must not change. Two high units followed by a low one, D83D D83D DE00, give U+FFFD and U+1F600 today, because the first high unit finds no low neighbour. In the new class the second high unit settles the first and takes its place, and the low unit then completes it, so the outcome is the same. A low surrogate with nothing held goes straight to `append_utf8` and is replaced there, as before.

A test should pin the split pair, the same pair with `\N\` between the directives, and the letter between the halves. It should also cover a lone high unit at the end of the string, the `\X4\` case, and a pending half followed by a directive with a bad digit. A pair inside a single directive belongs next to them, so that both routes to U+1F600 are held together. All of these can call `decode_string` directly and compare bytes.

@@ -2,9 +2,12 @@
  * Turns parsed parameter values into plain C++ ones and decodes string escapes to UTF-8. The param
  * readers first strip typed wrappers and answer with nothing when the kind does not fit, so a
  * caller needs no check of its own. Text takes a second path: raw contents with escapes go through
- * a decoder that tries one directive at a time and falls back to copying the character.
+ * a decoder that tries one directive at a time and falls back to copying the character. What must
+ * outlive a directive is the code page and a UTF-16 high surrogate still waiting for its low half.
  */
 #include "step/params.hpp"
+
+#include <utility>
 
 namespace quorlin::step {
 
@@ -107,6 +110,59 @@
     }
 }
 
+// The decoded text as it grows. A high surrogate is held back until the next character is known,
+// because its low half may come from a later directive; directives that yield no characters do not
+// come between the two.
+class DecodedText {
+public:
+    explicit DecodedText(std::size_t capacity) { text_.reserve(capacity); }
+
+    // One byte of the raw text, copied as it stands.
+    void byte(char c) {
+        settle();
+        text_ += c;
+    }
+
+    // One whole code point; a surrogate given here is never paired.
+    void code_point(char32_t code) {
+        settle();
+        append_utf8(text_, code);
+    }
+
+    // One UTF-16 unit: a low surrogate completes the high one held back, if there is one.
+    void utf16_unit(char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        settle();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(text_, unit);
+        }
+    }
+
+    // The whole text; nothing may be added afterwards.
+    std::string finish() {
+        settle();
+        return std::move(text_);
+    }
+
+private:
+    // Gives up waiting: a high surrogate without its low half is no character.
+    void settle() {
+        if (high_ == 0) return;
+        append_utf8(text_, REPLACEMENT);
+        high_ = 0;
+    }
+
+    std::string text_;
+    char32_t high_ = 0;  // 0 when none is held back
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -129,38 +185,34 @@
 // \X2\ or \X4\ at `at`: groups of `digits` hex digits up to \X0\. Returns the length consumed,
 // or 0 when the directive is not well formed (nothing is appended then).
 std::size_t decode_wide(std::string_view raw, std::size_t at, std::size_t digits,
-                        std::string& out) {
+                        DecodedText& out) {
     const std::size_t first = at + 4;
     const std::size_t close = raw.find("\\X0\\", first);
     // The digits must divide into whole groups; an empty directive passes and yields no
     // characters.
     if (close == std::string_view::npos || (close - first) % digits != 0) return 0;
-    // All units are read before the first is appended, so a bad digit leaves `out` untouched and
-    // the directive can be copied as it stands.
-    std::vector<char32_t> units;
+    // All digits are checked before the first group is appended, so a bad one leaves `out`
+    // untouched and the directive can be copied as it stands.
+    for (std::size_t i = first; i < close; ++i) {
+        if (hex_value(raw[i]) < 0) return 0;
+    }
     for (std::size_t i = first; i < close; i += digits) {
-        const auto unit = hex_at(raw, i, digits);
-        if (!unit) return 0;
-        units.push_back(*unit);
-    }
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        char32_t code = units[k];
-        const bool high = digits == 4 && code >= 0xD800 && code <= 0xDBFF;
-        if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-            ++k;
-        }
-        append_utf8(out, code);
+        const char32_t code = *hex_at(raw, i, digits);
+        // Groups of four are UTF-16 units, groups of eight are code points.
+        if (digits == 4) {
+            out.utf16_unit(code);
+        } else {
+            out.code_point(code);
+        }
     }
     return close + 4 - at;
 }
 
 // One directive opening with the backslash at `at`: the length consumed, 0 when none applies.
-std::size_t decode_directive(std::string_view raw, std::size_t at, char& page, std::string& out) {
+std::size_t decode_directive(std::string_view raw, std::size_t at, char& page, DecodedText& out) {
     const std::string_view rest = raw.substr(at);
     if (rest.starts_with("\\\\")) {
-        out += '\\';
+        out.byte('\\');
         return 2;
     }
     if (rest.starts_with("\\N\\") || rest.starts_with("\\F\\")) return 3;
@@ -169,7 +221,7 @@
         const std::size_t length = rest[3] == '\'' && rest.size() >= 5 && rest[4] == '\'' ? 5 : 4;
         const auto base = static_cast<unsigned char>(rest[3]);
         // In \S\i the 'i' is 0x69, and 0x69 + 0x80 = 0xE9, the Latin-1 e with an acute accent.
-        append_utf8(out, page == 'A' && base < 0x80 ? char32_t{base} + 0x80 : REPLACEMENT);
+        out.code_point(page == 'A' && base < 0x80 ? char32_t{base} + 0x80 : REPLACEMENT);
         return length;
     }
     if (rest.size() >= 4 && rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I' && rest[3] == '\\') {
@@ -178,7 +230,7 @@
     }
     if (rest.starts_with("\\X\\")) {
         if (const auto code = hex_at(rest, 3, 2)) {
-            append_utf8(out, *code);
+            out.code_point(*code);
             return 5;
         }
         return 0;
@@ -191,13 +243,12 @@
 }  // namespace
 
 std::string decode_string(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+    DecodedText out(raw.size());
     char page = 'A';
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '\'') {
-            out += '\'';
+            out.byte('\'');
             // The parser leaves quotes doubled in the raw text; a single one, possible when other
             // text is passed in, also gives one quote.
             i += i + 1 < raw.size() && raw[i + 1] == '\'' ? 2 : 1;
@@ -211,10 +262,10 @@
                 continue;
             }
         }
-        out += c;
+        out.byte(c);
         ++i;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace quorlin::step
